The correspondence between Latin keys and Hebrew letters is written out twice, once for each direction of conversion. Nothing checks that the two copies agree, so a key corrected in one place can silently stop converting back to the letter it came from. Keep this correspondence in a single place that serves both directions, and keep the UTF-8 handling of a letter out of the text conversion loops. This is a cleanup only: both conversions must give the same results as today, including for final letters, digits, spaces and other non-letters.

The mapping between keys and letters exists in two forms. `LetterOf` is a `switch` with one case per key, each returning a Hebrew string literal. `kKeys` is a string that holds the key of each code point from U+05D0 to U+05EA, and `KeyOf` indexes into it. The `static_assert` only checks the length of `kKeys`, so it says nothing about whether the `switch` agrees with it. The two copies match today, but only because somebody kept them in step by hand.

The agreement matters because text goes through both directions. The family register turns typed Hebrew into keys with `HebrewToLatinKeyed`, and dialogs, the almanac window and the command line turn keys back into Hebrew with `LatinKeyedToHebrew`. If one copy changed alone, a name would come back with a different letter and nothing would fail at compile time.

I keep `kKeys` and drop the `switch`. The string is the better source because its position already gives the code point, and because it covers the final letters that share a key with their plain letter. The `switch` cannot express those: it has one result per key, so it has no entry that produces ף or ץ. Deriving the reverse direction from the `switch` would therefore need extra special cases, whereas deriving the letter from `kKeys` needs only a search.

The search has one subtle point. The keys `p` and `x` each occur twice in `kKeys`, first for the final letter and then for the plain one, since Unicode places the final form just before the plain form. The present `switch` returns the plain פ and צ, so `LetterOf` has to take the last occurrence, which is what `rfind` does. A search from the front would compile and would be right for every other key, so I state the reason in a comment beside the call and beside the table. The keys `]`, `\` and `}` occur once each and keep giving their final letters.

Take `hfwcp`, whose expected result is פשוטה. The loop walks it backwards, so `p` comes first, and today the `switch` returns the literal פ. With the table, `rfind` gives index 20, the code point is U+05E4, and the two bytes come out as 0xD7 0xA4, which is the same letter. A front search would give index 19 and the final ף. In the other direction, ף decodes to U+05E3 and ץ to U+05E5, and these still give `p` and `x`, as they do now.

Characters that are not letters need the same care. For `\wlc 12` the digits and the space are not in `kKeys`, so `LetterOf` returns an empty string and the loop appends the character itself, giving 21 שלום as before. Making `kKeys` a `std::string_view` also keeps the terminating zero out of the search, so a zero byte in the input is still passed through as a non-letter. The length check stays, now written as the last letter being U+05EA.

Since `LetterOf` now produces UTF-8 from a code point, I want the opposite step beside it. `HebrewToLatinKeyed` currently decodes a two-byte piece inline and passes the code point to `KeyOf`. I let `KeyOf` take the piece and decode it, so the two helpers are inverses at the same level. The condition is unchanged: the piece must be two bytes long and its first byte must be a two-byte lead. A three-byte sequence cut short at the end of the text can also leave two bytes, and the lead check still rejects it. I do not add stricter validation of the second byte, because that would change results.

`LetterOf` now returns a `std::string` instead of a pointer, but a two-byte string normally fits in the small buffer, so I expect no real cost. A test should pin down that `p` and `x` give the plain letters, that ף and ץ give `p` and `x`, and that every distinct key survives conversion to Hebrew and back.

@@ -6,27 +6,28 @@
 namespace almavor {
 namespace {
 
-// The Hebrew letter of a key, or nullptr when the key is not a letter.
-const char* LetterOf(char key) {
-    switch (key) {
-        case 'a': return "א"; case 'b': return "ב"; case 'g': return "ג"; case 'd': return "ד";
-        case 'h': return "ה"; case 'w': return "ו"; case 'z': return "ז"; case 'j': return "ח";
-        case 'f': return "ט"; case 'y': return "י"; case 'k': return "כ"; case 'l': return "ל";
-        case 'm': return "מ"; case 'n': return "נ"; case 's': return "ס"; case 'u': return "ע";
-        case 'p': return "פ"; case 'x': return "צ"; case 'q': return "ק"; case 'r': return "ר";
-        case 'c': return "ש"; case 't': return "ת"; case '\\': return "ם"; case ']': return "ך";
-        case '}': return "ן";
-        default: return nullptr;
-    }
+// The keys of the Hebrew letters U+05D0 .. U+05EA, finals included. A final
+// letter without a key of its own has its plain letter's, which comes next.
+constexpr std::string_view kKeys = "abgdhwzjfy]kl\\m}nsuppxxqrct";
+constexpr char32_t kFirstLetter = 0x5D0;
+static_assert(kFirstLetter + kKeys.size() - 1 == 0x5EA);
+
+// The Hebrew letter of a key (UTF-8), empty when the key is not a letter.
+std::string LetterOf(char key) {
+    const std::size_t i = kKeys.rfind(key);  // the last one: the plain letter, not the final
+    if (i == std::string_view::npos) return {};
+    const char32_t c = kFirstLetter + static_cast<char32_t>(i);
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-constexpr char kKeys[] = "abgdhwzjfy]kl\\m}nsuppxxqrct";  // U+05D0 .. U+05EA, finals included
-static_assert(sizeof kKeys == 0x5EA - 0x5D0 + 2);
-
-// The key of a Hebrew letter (U+05D0..U+05EA), 0 for any other code point.
-char KeyOf(char32_t c) {
-    if (c < 0x5D0 || c > 0x5EA) return 0;
-    return kKeys[c - 0x5D0];
+// The key of a Hebrew letter (UTF-8), 0 for any other piece of text.
+char KeyOf(std::string_view piece) {
+    if (piece.size() != 2) return 0;
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    if ((lead >> 5) != 6) return 0;
+    const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (static_cast<unsigned char>(piece[1]) & 0x3F);
+    if (c < kFirstLetter || c - kFirstLetter >= kKeys.size()) return 0;
+    return kKeys[c - kFirstLetter];
 }
 
 }  // namespace
@@ -35,8 +36,9 @@
     std::string out;
     out.reserve(keyed.size() * 2);
     for (auto it = keyed.rbegin(); it != keyed.rend(); ++it) {
-        if (const char* letter = LetterOf(*it)) out += letter;
-        else out += *it;
+        const std::string letter = LetterOf(*it);
+        if (letter.empty()) out += *it;
+        else out += letter;
     }
     return out;
 }
@@ -49,10 +51,7 @@
         const auto b = static_cast<unsigned char>(hebrew[i]);
         const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
         const std::string_view piece = hebrew.substr(i, std::min(n, hebrew.size() - i));
-        char32_t c = 0;
-        if (piece.size() == 2 && n == 2)
-            c = (static_cast<char32_t>(b & 0x1F) << 6) | (static_cast<unsigned char>(piece[1]) & 0x3F);
-        if (const char key = KeyOf(c)) {
+        if (const char key = KeyOf(piece)) {
             pieces.emplace_back(1, key);
             any = true;
         } else {
